Sheet shapes are drawn exactly at the coordinates the caller passes. When a centred card lands on a half pixel, the pieces of dimming around it no longer meet cleanly, and the edges of cards, pills and fields can blur. When a card reaches past the screen, the dimming is asked for rectangles that are inverted or run off the screen. Cards, pills, field backgrounds and the empty field's caret should sit on whole pixels, and the dimming around a card should stay within the screen. Text positions, and shapes already on whole pixels, should stay where they are.

The dimming in dimmed_card is built from four translucent pieces: a strip above the card's square rows, one piece on each side of them, and a strip below. The comment there says that the pieces have whole-pixel edges, so they meet without a seam. Nothing enforces that. A Box holds doubles, and top, bottom, b.x1 and b.x2 go to round_rect exactly as the caller computed them.

Centring a card is enough to break the assumption. Take a 640 by 1137 screen and a card from (40, 318.5) to (600, 818.5). Today top is 342.5, so the upper strip and both side pieces each cover half of pixel row 342. round_rect is declared with smooth edges, so each half is probably blended at half strength. kScrim has alpha 150, about 0.59 of full opacity. Two half-strength layers give about 0.50, which leaves a slightly lighter line across the dimmed screen. The same thing happens at bottom, which is 794.5.

A fractional x edge has a related problem. The side piece and the card each cover part of the same pixel column, so some of the undimmed game shows through along the card's edge. Pills and fields have no dimming to join, but they are also filled with round_rect at raw coordinates. On a half pixel their outlines soften, and the 3-pixel rim of a secondary pill is spread over an extra pixel.

The second gap is a card larger than the screen. With a card from (40, -30) to (600, 1180) on a 640 by 1136 screen, top is -6 and bottom is 1156. The upper strip is then requested from y 0 to -6 and the lower one from 1156 to 1136, so both are inverted. The side pieces run from -6 to 1156. What an inverted rectangle draws is left to the renderer, and this code should not depend on that.

I want to round the box itself, once, before any shape is derived from it. The alternative is to round only the dimming pieces and tuck them under the card. That would close the seams, but the card, the pills and the fields would keep their soft edges. Since kRadius and kRim are whole numbers, everything derived from a rounded box in dimmed_card, card and the pill's rim is whole as well. In the first example the card becomes 319 to 819, top becomes 343 and bottom 795, and the pieces meet exactly.

For the rounding I prefer floor(v + 0.5) to std::round. std::round sends halves away from zero, so a card from -10.5 to 1147.5 would grow by a pixel, whereas the floor form moves both edges the same way. Any box whose width and height are whole therefore keeps its size. A box with a fractional size can change by less than one pixel, which I accept. Rounding a box that is already rounded changes nothing, so dimmed_card can hand its rounded box to card, which rounds again for callers such as runtime/dialogs.cpp that use scrim and card separately.

For the screen bounds, each dimming piece is intersected with the screen and skipped if nothing is left. In the tall example both strips disappear, and the side pieces become x 0 to 40 and x 600 to 640, both from y 0 to 1136. Because the uncut pieces do not overlap, cutting them cannot dim any pixel twice. A card without square rows keeps the full scrim, as now.

Text keeps the caller's coordinates. The pill label is still centred on the original box, and the placeholder and typed text in a field stay where they are, so a shape can shift by at most half a pixel relative to its text. The empty field's caret is a filled rectangle, so it is rounded too and keeps its 3-pixel width. Callers' own boxes are not modified, so hit tests on them still work as before.

A test should pin down that dimmed_card and scrim followed by card give the same picture, within the renderer's tolerance, for a card at y 318.5 and for one that overhangs the screen. With a recording renderer, it should check that no dimming piece is inverted or leaves the screen. It should also check that a whole-pixel card fully on the screen yields the same rectangles as today.

@@ -1,6 +1,24 @@
 #include "platform/sheet.h"
 
+#include <cmath>
+
 namespace q::sheet {
+
+namespace {
+
+// Centred boxes may fall between pixels, where smooth edges blur and neighbours show a seam.
+// Halves always go up, below zero too, so a box of whole size keeps that size.
+double snap(double v) { return std::floor(v + 0.5); }
+Box snap(const Box& b) { return {snap(b.x1), snap(b.y1), snap(b.x2), snap(b.y2)}; }
+
+// One piece of the dimming, cut to the screen; a piece wholly outside it is not drawn.
+void dim(Renderer& r, int w, int h, const Box& piece) {
+  const double x1 = std::max(piece.x1, 0.0), y1 = std::max(piece.y1, 0.0);
+  const double x2 = std::min(piece.x2, double(w)), y2 = std::min(piece.y2, double(h));
+  if (x1 < x2 && y1 < y2) r.round_rect(x1, y1, x2, y2, 0, kScrim);
+}
+
+}  // namespace
 
 void scrim(Renderer& r, int w, int h) { r.rect(0, 0, w, h, kScrim, false); }
 
@@ -8,35 +26,39 @@
 // is left out: its shadow's upper part, and the dimming behind the rows where it is square.
 void card(Renderer& r, const Box& b) {
   constexpr double kDrop = 8;  // the soft shadow every card stands on
+  const Box c = snap(b);
   // A shadow that shows only below the card: its top corners, rounded, stay within the card's
   // square rows.
-  const double shadow_top = b.y2 - b.y1 >= 4 * kRadius ? b.y2 - 3 * kRadius : b.y1;
-  r.round_rect(b.x1, shadow_top + kDrop, b.x2, b.y2 + kDrop, kRadius, kShadow);
-  r.round_rect(b.x1, b.y1, b.x2, b.y2, kRadius, kCard);
+  const double shadow_top = c.y2 - c.y1 >= 4 * kRadius ? c.y2 - 3 * kRadius : c.y1;
+  r.round_rect(c.x1, shadow_top + kDrop, c.x2, c.y2 + kDrop, kRadius, kShadow);
+  r.round_rect(c.x1, c.y1, c.x2, c.y2, kRadius, kCard);
 }
 
 void dimmed_card(Renderer& r, int w, int h, const Box& b) {
-  const double top = b.y1 + kRadius, bottom = b.y2 - kRadius;
+  const Box c = snap(b);
+  const double top = c.y1 + kRadius, bottom = c.y2 - kRadius;
   if (bottom <= top) {
     scrim(r, w, h);
   } else {
     // Pieces with whole-pixel edges (round rects of no radius), so they meet without a seam.
-    r.round_rect(0, 0, w, top, 0, kScrim);
-    r.round_rect(0, top, b.x1, bottom, 0, kScrim);
-    r.round_rect(b.x2, top, w, bottom, 0, kScrim);
-    r.round_rect(0, bottom, w, h, 0, kScrim);
+    // A card reaching past the screen leaves some of them smaller, or none at all.
+    dim(r, w, h, {0, 0, double(w), top});
+    dim(r, w, h, {0, top, c.x1, bottom});
+    dim(r, w, h, {c.x2, top, double(w), bottom});
+    dim(r, w, h, {0, bottom, double(w), double(h)});
   }
-  card(r, b);
+  card(r, c);
 }
 
 void pill(Renderer& r, const Box& b, std::string_view label, bool primary) {
-  double radius = std::min(kPillRadius, (b.y2 - b.y1) / 2);
+  const Box p = snap(b);
+  double radius = std::min(kPillRadius, (p.y2 - p.y1) / 2);
   if (primary) {
-    r.round_rect(b.x1, b.y1, b.x2, b.y2, radius, kPrimary);
+    r.round_rect(p.x1, p.y1, p.x2, p.y2, radius, kPrimary);
   } else {
     constexpr double kRim = 3;
-    r.round_rect(b.x1, b.y1, b.x2, b.y2, radius, kInk);
-    r.round_rect(b.x1 + kRim, b.y1 + kRim, b.x2 - kRim, b.y2 - kRim, radius - kRim, kCard);
+    r.round_rect(p.x1, p.y1, p.x2, p.y2, radius, kInk);
+    r.round_rect(p.x1 + kRim, p.y1 + kRim, p.x2 - kRim, p.y2 - kRim, radius - kRim, kCard);
   }
   TextStyle s{"font_ui", HAlign::center, VAlign::middle, primary ? kWhite : kInk, 1, -1, -1};
   r.text((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, label, s);
@@ -53,14 +75,16 @@
 void field(Renderer& r, const Box& b, std::string_view before_caret, std::string_view after_caret,
            std::string_view placeholder, double reserve_end) {
   constexpr double kInset = 16;
-  r.round_rect(b.x1, b.y1, b.x2, b.y2, 12, kField);
+  const Box back = snap(b);
+  r.round_rect(back.x1, back.y1, back.x2, back.y2, 12, kField);
   const double mid = (b.y1 + b.y2) / 2, width = b.x2 - b.x1 - 2 * kInset - reserve_end;
   TextStyle s{"font_ui", HAlign::left, VAlign::middle, kInk, 1, -1, -1};
   if (before_caret.empty() && after_caret.empty()) {
     s.color = kPlaceholder;
     s.clip_width = width;
     r.text(b.x1 + kInset, mid, placeholder, s);
-    r.rect(b.x1 + kInset, mid - 18, b.x1 + kInset + 3, mid + 18, kInk, false);
+    const Box caret = snap(Box{b.x1 + kInset, mid - 18, b.x1 + kInset + 3, mid + 18});
+    r.rect(caret.x1, caret.y1, caret.x2, caret.y2, kInk, false);
     return;
   }
   // Right-aligned against the field's end once it is full, so the newest letters and the
